The raw benchmark offers two variants, blocking and epoll, and in both an idle side sleeps in the kernel until bytes arrive. Their round-trip figures therefore include the cost of waking a process, and there is no way to see how much of the bound that cost makes up.

Please add a third kind, `spin`, accepted by both `serve` and `client`, in which both sides keep polling a non-blocking socket instead of sleeping while a connection is open. A client left without a reply must still abort at the usual hang guard. The usage text and the unknown-kind message should mention the new kind.

This program exists to give the bound that the library is measured against: the same bytes over a bare AF_UNIX stream socket. Its opening comment describes two variants, plain read and write, and non-blocking sockets with epoll_wait on both sides. What they share is that a side with nothing to do goes to sleep in the kernel and has to be woken when bytes come in.

With one request in flight, that wake-up happens on each side for every round trip. For a message of 60 bytes it is probably a large part of the time, larger than copying the bytes. A reader who compares the library with either variant can't separate the cost of the socket from the cost of the scheduler. A variant that never sleeps while a connection is open supplies the missing figure, and the difference between it and epoll approximates what waking costs.

Today the name is simply unknown. With `client spin`, the factory matches neither branch, t stays null, and the check aborts with "the kind is blocking or epoll". With `serve spin` and four arguments, both sizes are parsed, neither comparison on args[0] matches, and the lambda returns. peer_main takes a serve callback that is expected not to return, so a return from it probably ends in the usage text and status 2.

I considered giving the epoll variant a zero timeout instead. That would spin too, but each pass would cost an epoll_wait on top of the read, so it would measure the event interface as well as the socket. Reading the socket directly is closer to a bound. It also has to be a kind of its own and not a change to epoll, because the existing figures must keep their meaning.

Most of the machinery is already there. read_available drains a non-blocking socket and distinguishes nothing to read from a peer that has gone, while pending_output keeps whatever the socket did not take. A spinning loop only has to call flush and read_available in turn. When nothing is queued, flush makes no system call, so an idle pass costs one read. Reusing both also keeps the batching the same: the whole messages from one drain are answered with one block of output.

The server takes one connection at a time and sleeps in accept between clients. Only an open connection needs the spinning, and a server that burned a CPU while no client existed would disturb whatever is measured next. The accepted descriptor is non-blocking while the listener stays blocking. The message counter and the pending output are made for each connection, so a half-sent request or an unsent reply from one client can't reach the next.

The one new risk is an endless loop. epoll_wait has a timeout, but a loop of empty reads has none, and a transport is expected to abort when no reply comes within kReplyHangGuardSeconds, which is ten seconds. The spinning client therefore needs a clock. Asking it after every empty read would add work to exactly the path being measured, so I look only once in 1024 empty reads. The first look sets the starting point and later looks compare against it.

This means that a reply arriving within the first 1023 empty reads never touches the clock. The price is that the guard fires slightly late, by the time of the first 1024 reads plus at most one more interval, which is negligible next to ten seconds. Any bytes that arrive reset the count, including part of a reply, so the guard measures silence and not the length of the whole phase. steady_clock is the right clock, since a change of wall time must not trigger an abort.

Take a round trip with 60-byte requests and 200-byte replies. The client queues 60 bytes and flush writes them. Suppose the next three calls of read_available give 0: each raises the empty-read count, which ends at 3, and no clock is read. The fourth call gives 200, the counter reports one whole reply, answered becomes 1 and the call returns. If those 200 bytes came as 120 and then 80, the first drain would report no whole reply, the loop would carry on, and the second would complete it.

A pipelined call with count 5 and in_flight 2 first queues two requests, which leaves three to send. A drain of 400 bytes yields two replies, so two more requests are queued and one remains. The next 400 bytes bring answered to 4 and release the last request, and a final 200 bytes end the loop. The minimum of whole and to_send is needed in that second step, where two replies arrive but only one request is left, since to_send is unsigned and would wrap.

If the socket is full, flush returns true with the rest still queued, and the next pass simply tries again after a read. Because each side goes on reading while its own output is stuck, two full buffers can't deadlock. If the peer has gone, the client aborts with "the raw server went away", and the server closes the descriptor and returns to accept. A second client that connects while the first is still open gets no answers and runs into its guard if the wait lasts long enough.

Two existing comments assume that epoll is the only caller. The one in flush says that the caller must ask empty() whether to wait for EPOLLOUT, and the one on the short read justifies the early return by level triggering. Both conclusions hold for a spinning caller, but for a different reason: it calls again anyway. I want the comments to say so. The remark that both serve functions never return also has to cover three functions.

The cost of this variant should be stated where the variants are described. Each side occupies a whole CPU, so the CPU time that the driver reads around each phase says little about work done, and the latency is only meaningful with a free CPU for each process. I don't add a yield to soften this on a small machine, because yielding would bring the scheduler back into the figure.

A test should start `serve spin` and run `client spin` with small counts, once with one request in flight and once with many, and then connect a second client after the first has left. Reply sizes larger than the socket buffer would exercise the path where flush leaves a rest. A server that accepts but never answers should make the client abort with "no reply from the raw server". An unknown kind should still abort, now with a message that names all three kinds, and the blocking and epoll branches are selected by the same comparisons as today.

@@ -2,13 +2,18 @@
 // The bound that the library is measured against: the same bytes over a
 // bare AF_UNIX stream socket, with no framing, encoding or event library.
 //
-//   velk_bench_raw serve blocking|epoll SOCKET_PATH REQUEST_BYTES REPLY_BYTES
-//   velk_bench_raw client blocking|epoll --address=SOCKET_PATH ... (bench_driver.h)
+//   velk_bench_raw serve blocking|epoll|spin SOCKET_PATH REQUEST_BYTES REPLY_BYTES
+//   velk_bench_raw client blocking|epoll|spin --address=SOCKET_PATH ... (bench_driver.h)
 //
 // blocking: plain read and write, one connection at a time on the server.
-// epoll: non-blocking sockets and epoll_wait on both sides. In both, each
-// side answers every whole message that one read brought with one write (the
-// writes are batched, as the message service batches them).
+// epoll: non-blocking sockets and epoll_wait on both sides.
+// spin: non-blocking sockets read over and over, one connection at a time on
+// the server. Neither side sleeps while a connection is open, so the figures
+// leave out the cost of waking a process. Each side takes a whole CPU: the
+// latency means something only when both have one to themselves, and the CPU
+// time is that of the spinning, not of the work.
+// In all of them, each side answers every whole message that one read brought
+// with one write (the writes are batched, as the message service batches them).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,8 +220,9 @@
         while (!empty()) {
             const ssize_t wrote = ::write(fd, bytes.data() + offset, bytes.size() - offset);
             if (wrote < 0 && errno == EINTR) continue;
-            // A full socket is no failure: the rest stays queued behind offset, so after a true
-            // result the caller must ask empty() whether to wait for EPOLLOUT.
+            // A full socket is no failure: the rest stays queued behind offset. After a true
+            // result a caller that sleeps must ask empty() whether to wait for EPOLLOUT; one that
+            // spins just calls flush again.
             if (wrote < 0 && errno == EAGAIN) return true;
             if (wrote <= 0) return false;
             offset += static_cast<size_t>(wrote);
@@ -239,8 +246,8 @@
         if (got > 0) {
             total += got;
             // A short read means the socket was drained, which saves a further read just to get
-            // EAGAIN. Anything that arrives later, end of file included, is reported again because
-            // epoll is level-triggered here.
+            // EAGAIN. Anything that arrives later, end of file included, is not lost: epoll is
+            // level-triggered here and reports it again, and a spinning caller reads again anyway.
             if (static_cast<size_t>(got) < in.size()) return total;
             continue;
         }
@@ -387,21 +394,115 @@
     bool writing_ = false;
 };
 
+// ---- spin ----
+
+// The hang guard for a loop of empty reads, which has no timeout of its own as epoll_wait has.
+struct spin_guard {
+    // The clock is looked at only once in this many empty reads, so that a reply which comes
+    // sooner is timed without any look at all.
+    static constexpr size_t kReadsPerLook = 1024;
+    size_t empty_reads = 0;
+    // Set by the first look of a wait; meaningless before it.
+    std::chrono::steady_clock::time_point since{};
+
+    // To be called after each empty read; true once the wait has lasted longer than the guard.
+    bool waited_too_long() {
+        ++empty_reads;
+        if (empty_reads % kReadsPerLook != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (empty_reads == kReadsPerLook) since = now;
+        return now - since > std::chrono::duration<double>(velk::bench::kReplyHangGuardSeconds);
+    }
+    // Something arrived: the next empty read begins a new wait.
+    void reset() { empty_reads = 0; }
+};
+
+[[noreturn]] void serve_spin(const std::string& path, size_t request_bytes, size_t reply_bytes) {
+    const int listener = listen_at(path);
+    std::vector<char> in(kReadChunk);
+    for (;;) {
+        // The listener stays blocking, so the server spins only while it has a client.
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) die("accept");
+        // Both made anew for each connection: neither a cut request nor an unsent reply may reach
+        // the next client.
+        message_counter requests{request_bytes};
+        pending_output out;
+        // No guard here: a client that ends closes its socket, and that ends the loop.
+        for (;;) {
+            const long got = read_available(fd, in);
+            if (got < 0) break;
+            if (got > 0) out.add(requests.add(static_cast<size_t>(got)), reply_bytes);
+            // Runs on empty reads too, to resume a tail that a full socket left behind. With
+            // nothing queued it makes no system call.
+            if (!out.flush(fd)) break;
+        }
+        ::close(fd);
+    }
+}
+
+class spin_client : public velk::bench::transport {
+public:
+    explicit spin_client(const velk::bench::client_plan& plan)
+        : fd_(connect_to(plan.address, true)), request_bytes_(plan.request_bytes),
+          reply_bytes_(plan.reply_bytes), in_(kReadChunk) {}
+    ~spin_client() override { ::close(fd_); }
+
+    void round_trip() override { pipelined(1, 1); }
+
+    // Each pass sends what is queued and takes what is there, and goes round again at once when
+    // that is nothing.
+    void pipelined(size_t count, size_t in_flight) override {
+        size_t to_send = count;
+        size_t answered = 0;
+        message_counter replies{reply_bytes_};
+        spin_guard guard;
+        queue(std::min(in_flight, to_send), to_send);
+        while (answered < count) {
+            check(out_.flush(fd_), "the raw server went away");
+            const long got = read_available(fd_, in_);
+            check(got >= 0, "the raw server went away");
+            if (got == 0) {
+                check(!guard.waited_too_long(), "no reply from the raw server");
+                continue;
+            }
+            guard.reset();
+            const size_t whole = replies.add(static_cast<size_t>(got));
+            answered += whole;
+            queue(std::min(whole, to_send), to_send);
+        }
+    }
+
+private:
+    // n may not exceed to_send, which is unsigned and would wrap.
+    void queue(size_t n, size_t& to_send) {
+        out_.add(n, request_bytes_);
+        to_send -= n;
+    }
+
+    int fd_;
+    size_t request_bytes_;
+    size_t reply_bytes_;
+    std::vector<char> in_;
+    pending_output out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return velk::bench::peer_main(
         argc, argv,
-        "usage: velk_bench_raw serve blocking|epoll SOCKET_PATH REQUEST_BYTES REPLY_BYTES\n"
-        "       velk_bench_raw client blocking|epoll --address=SOCKET_PATH ...\n",
+        "usage: velk_bench_raw serve blocking|epoll|spin SOCKET_PATH REQUEST_BYTES REPLY_BYTES\n"
+        "       velk_bench_raw client blocking|epoll|spin --address=SOCKET_PATH ...\n",
         [](const std::vector<std::string>& args) {
-            // The arguments are kind, path, request size and reply size. Both serve functions
-            // never return, so this lambda returns only for a wrong count or an unknown kind.
+            // The arguments are kind, path, request size and reply size. None of the serve
+            // functions returns, so this lambda returns only for a wrong count or an unknown kind.
             if (args.size() != 4) return;
             const size_t request_bytes = velk::bench::size_argument(args[2]);
             const size_t reply_bytes = velk::bench::size_argument(args[3]);
             if (args[0] == "blocking") serve_blocking(args[1], request_bytes, reply_bytes);
             if (args[0] == "epoll") serve_epoll(args[1], request_bytes, reply_bytes);
+            if (args[0] == "spin") serve_spin(args[1], request_bytes, reply_bytes);
         },
         [](const velk::bench::client_plan& plan) {
             std::unique_ptr<velk::bench::transport> t;
@@ -409,9 +510,11 @@
                 t = std::make_unique<blocking_client>(plan);
             } else if (plan.kind == "epoll") {
                 t = std::make_unique<epoll_client>(plan);
+            } else if (plan.kind == "spin") {
+                t = std::make_unique<spin_client>(plan);
             }
             // An unknown kind leaves t null and is caught here, before anyone uses the transport.
-            velk::bench::check(t != nullptr, "the kind is blocking or epoll");
+            velk::bench::check(t != nullptr, "the kind is blocking, epoll or spin");
             return t;
         });
 }
